When a log backup is refused over a bad value, the exception text leaves that value out. It says "Could not stat DataDir" or "Unknown BackupType", while the path, errno or number is at best in the debug log. A zero WAL segment range does not say whether the server or the registry gave the size.

These failures, and those for malformed log names and digits, should state the offending value and, for the segment size, its source. The present wording should stay as the beginning of each text, and long paths must not make the text too long for PGLastError. The matching error log lines may change to the same text.

The failures in question all follow one pattern: a g_log.Error line, then a throw of PGException with a fixed literal. The log line often holds the useful part. For a failed lstat it has the path and errno, and for a bad backup type it has the number. The exception says only "Could not stat DataDir" or "Improper Usage.Unknown BackupType". Whoever sees just the exception learns which check failed, but not what it failed on.

The exception text is the one that matters to a user. The interface header says that the user-facing cause is in PGLastError, and the construction failures are probably handed there through what(). An operator who reads "DataDir is not actually a dir" has to find the job's debug log to learn which path was examined. With a symbolic link there are two paths, and the present log line for a target that is not a directory names only the target.

The zero segment range is the worst case. segmentSize starts as the default, is replaced by the server's value, and is then replaced by a non-empty registry value. When it ends up as 0, the text asks the user to set the registry key sWalSegmentSize. If that key already holds the bad value, the advice is confusing, because nothing says that the key is the source.

Take a registry value of 20MB. PGText::WalSegmentSize gives 0 for a size that is not a power of two, so today the text is "WAL segment range is Zero. Please set the registry key sWalSegmentSize to provide the required WAL SEGMENT SIZE". With the new lines the same sentence continues with ": the registry key sWalSegmentSize is [20MB], but a size must be a power of two from 1MB to 1GB, such as 16MB". If the registry holds nothing and the server's text is unusable, the continuation names the server setting wal_segment_size instead.

To know the source I keep a string, origin, beside segmentSize and set it in the two branches that assign segmentSize. The built-in default needs no origin, since it is 16 MiB and cannot reach the zero check. A registry text without a number falls back to that default too, so an origin set for it is never shown. The order of precedence and the computed size are untouched.

For the throwing itself I want one helper, Fail, which takes the label, the exception type and a finished text, logs it and throws it. The alternative is to extend each literal in place and keep the separate log format. That would leave every value formatted twice, and the two texts could drift apart again, which is how the present gap looks. With Fail the log line and the exception say the same thing by construction. It is marked [[noreturn]], so the functions and lambdas that call it need no dummy return.

Length needs care. PGLastError ignores a text of 1024 characters or more, so putting an unbounded path into the message could make the whole cause disappear, which is worse than today. QuotedValue therefore shows at most 256 characters of a value. A longer one keeps its first 120 and last 120 characters with "..." between them. I keep both ends because the end of a path usually tells more than its middle.

The longest message is the one for a link whose target cannot be examined, since it quotes two values. Each takes at most 258 characters with its brackets, so the two take 516, and the words and the errno description add roughly another hundred. The label and type that PGException puts in front are short, so the total stays clearly below 1024.

QuotedValue also writes control characters as \x and two hex digits. ConvertHexToDecimal accepts any char, including a zero byte, and that byte would end the text early once it passes through c_str(). A line feed inside a path would likewise break the log line in two. I escape before cutting so that the bound applies to what is shown. Bytes from 0x80 up pass through because paths may be UTF-8. The cut may therefore split a multi-byte character, which I accept for a text that is only displayed.

The data directory check has four failure branches after the first lstat succeeds, three of them for a link, and two of those repeat the plain case's wording. I move it into a free function, PhysicalDataDir, which returns a plain directory at once and then handles the link in a straight line. That lets the two target failures share one description naming both the target and the link. LocateWalDir keeps the rest: reading the setting, asking for the version and composing WalDir_m. The function can live in the unnamed namespace because it needs no member, so the class declaration is not affected.

errno must be read before anything else runs, because building the message allocates strings and may overwrite it. Both lstat branches therefore copy it into a local first. For a data_directory of /srv/pg that does not exist, the exception message today is "Could not stat DataDir". With the new lines it becomes "Could not stat DataDir [/srv/pg]: No such file or directory (errno 2)", the description being whatever std::generic_category supplies on the platform.

The numbering functions get the same treatment. NextLogNumber called with "abc" throws "Log file names should be Hex" today, and will continue with ": [abc] is not a WAL segment file name". ConvertHexToDecimal also refuses 'a', for which the present text is misleading, because 'a' is a hex digit. The new ending says that [a] is not one of 0-9 and A-F. ConvertDecimalToHex reports the number and the range 0 to 15. Which inputs are refused does not change, since the conditions stay as they are.

Callers see the same exception types and labels, and each present text survives as the beginning of the new one, so a search for the old wording still matches. An exact comparison of a whole text would not. The tests I know of around the constructor only require that a type of 3 and an empty last log give a non-empty failure, and the digit tests only expect PGException. Other tests still have to be checked for full-text comparisons. The data_directory setting that cannot be read has no value to show, so I leave that message alone.

A test should construct offline jobs with a missing data directory, with a regular file in its place and with a link to a regular file, and look for the path, or both paths, in what(). Two segment size cases, one bad server value and one bad registry value, should each name the right source. A data directory path of more than 1000 characters should still give a what() shorter than 1024 characters, and ConvertHexToDecimal with a zero byte should show [\x00] followed by the rest of the sentence.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <vector>
 
 // Logger for this file. Each message carries one of the labels below, and the same labels tag the
@@ -31,6 +33,81 @@
 // The byte span shared out among the segment numbers of one log id. ReadSegmentRange divides it by
 // the segment size.
 constexpr std::uint64_t kLargestSegmentSize = 0xFFFFFFFFULL;
+
+// The longest value a failure text shows whole, and how much of each end is kept of a longer one.
+// PGLastError ignores a text of 1024 characters or more, so two values, the words around them and
+// what PGException puts in front must stay below that together.
+constexpr std::string::size_type kMaxShownValue = 256;
+constexpr std::string::size_type kShownValueEnd = 120;
+
+// Logs the text and throws it, so that the log and the host name the same cause.
+[[noreturn]] void Fail(const char* label, PGExceptionTypes type, const std::string& message) {
+    g_log.Error(label, "eRRoR -- %s", message.c_str());
+    throw PGException(label, type, message.c_str());
+}
+
+// The value in brackets for a failure text: control characters are written as \xNN, which keeps
+// the text on one line and free of zero bytes, and the middle of a long value is left out.
+std::string QuotedValue(const std::string& value) {
+    std::string shown;
+    for (const char c : value) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned int>(byte));
+            shown += escape;
+        } else {
+            shown += c;
+        }
+    }
+    if (shown.size() > kMaxShownValue)
+        shown = shown.substr(0, kShownValueEnd) + "..." +
+                shown.substr(shown.size() - kShownValueEnd);
+    return "[" + shown + "]";
+}
+
+std::string DescribeErrno(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The directory that dataDir stands for: dataDir itself, or the physical path when it is a
+// symbolic link. Throws when either cannot be examined or the result is not a directory.
+std::string PhysicalDataDir(const std::string& dataDir) {
+    // lstat rather than stat, so a link shows up as a link and is resolved explicitly below.
+    struct stat st {};
+    if (::lstat(dataDir.c_str(), &st) != 0) {
+        const int error = errno;
+        Fail(kLabelConstructor, PG_EXCEPTION_APPLICATION,
+             "Could not stat DataDir " + QuotedValue(dataDir) + ": " + DescribeErrno(error));
+    }
+    if (!S_ISLNK(st.st_mode)) {
+        if (!S_ISDIR(st.st_mode))
+            Fail(kLabelConstructor, PG_EXCEPTION_APPLICATION,
+                 "DataDir is not actually a dir: " + QuotedValue(dataDir));
+        return dataDir;
+    }
+
+    std::string physical;
+    std::vector<std::string> components;
+    if (!UnixSymbolicLink::getPhysicalPath(dataDir, physical, components, true, false))
+        Fail(kLabelConstructor, PG_EXCEPTION_APPLICATION,
+             "Could not get physical path for DataDir symbolic link " + QuotedValue(dataDir));
+    g_log.Debug(kLabelConstructor, "Physical path:<%s> src path:<%s>", physical.c_str(),
+                dataDir.c_str());
+    // The target is checked in its own right, since a link may point at something other than a
+    // directory. Its failures name the link too, because that is the path the server reports.
+    const std::string target =
+        QuotedValue(physical) + ", the target of symbolic link " + QuotedValue(dataDir);
+    if (::lstat(physical.c_str(), &st) != 0) {
+        const int error = errno;
+        Fail(kLabelConstructor, PG_EXCEPTION_APPLICATION,
+             "Could not stat DataDir " + target + ": " + DescribeErrno(error));
+    }
+    if (!S_ISDIR(st.st_mode))
+        Fail(kLabelConstructor, PG_EXCEPTION_APPLICATION,
+             "DataDir is not actually a dir: " + target);
+    return physical;
+}
 
 } // namespace
 
@@ -103,9 +180,10 @@
         // reported even when the type is unknown.
         ReadSegmentRange();
         if (Type_m != PG_LOG_FULL_BACKUP && Type_m != PG_LOG_INCR_BACKUP) {
-            g_log.Error(kLabelConstructor, "Unknown BackupType:%d", static_cast<int>(Type_m));
-            throw PGException(kLabelConstructor, PG_EXCEPTION_APPLICATION,
-                              "Improper Usage.Unknown BackupType");
+            Fail(kLabelConstructor, PG_EXCEPTION_APPLICATION,
+                 "Improper Usage.Unknown BackupType: " + std::to_string(static_cast<int>(Type_m)) +
+                     ", expected " + std::to_string(static_cast<int>(PG_LOG_FULL_BACKUP)) +
+                     " or " + std::to_string(static_cast<int>(PG_LOG_INCR_BACKUP)));
         }
         // Both log backup types start from the previous backup's last log. An empty one sets the
         // last-error code that asks the host for a full backup.
@@ -133,12 +211,16 @@
 // registry value. Each later source that is read replaces the earlier one.
 void PGLogBackup::ReadSegmentRange() {
     std::uint64_t segmentSize = PGText::kDefaultWalSegmentSize;
+    // Says which source segmentSize was read from, for the failure text below. The built-in
+    // default is not zero and so needs no mention.
+    std::string origin;
     std::string serverValue;
     if (!ReadServerSetting("wal_segment_size", &serverValue)) {
         g_log.Error(kLabelConstructor, "eRRoR -- Could not obtain the wal_segment_size");
     } else {
         g_log.DebugLvl(kLabelConstructor, 2, "wal_segment_size = [%s]", serverValue.c_str());
         segmentSize = PGText::WalSegmentSize(serverValue, 0);
+        origin = "the server setting wal_segment_size is " + QuotedValue(serverValue);
     }
 
     const char* const key = "sWalSegmentSize";
@@ -149,18 +231,20 @@
     } else {
         g_log.Debug(kLabelConstructor, "WAL SEGMENT SIZE = %s - Read from registry %s",
                     registryValue.c_str(), key);
-        if (!registryValue.empty())
+        if (!registryValue.empty()) {
             segmentSize = PGText::WalSegmentSize(registryValue, PGText::kDefaultWalSegmentSize);
+            origin = std::string("the registry key ") + key + " is " + QuotedValue(registryValue);
+        }
     }
     g_log.DebugLvl(kLabelConstructor, 2, "WalSegmentSize %llu",
                    static_cast<unsigned long long>(segmentSize));
 
     // A zero size from either source would make the division below divide by zero.
     if (segmentSize == 0) {
-        g_log.Error(kLabelConstructor, "Segment range is zero.");
-        throw PGException(kLabelConstructor, PG_EXCEPTION_APPLICATION,
-                          "WAL segment range is Zero. Please set the registry key sWalSegmentSize "
-                          "to provide the required WAL SEGMENT SIZE");
+        Fail(kLabelConstructor, PG_EXCEPTION_APPLICATION,
+             "WAL segment range is Zero. Please set the registry key sWalSegmentSize "
+             "to provide the required WAL SEGMENT SIZE: " +
+                 origin + ", but a size must be a power of two from 1MB to 1GB, such as 16MB");
     }
     // Example: a segment size of 16777216 gives 4294967295 / 16777216 = 255, and minus one that is
     // 254, the last segment number before the log id steps on. ApplyVersionSegmentRange later adds
@@ -179,45 +263,7 @@
         throw PGException(kLabelConstructor, PG_EXCEPTION_POSTGRE,
                           "data_dir could not be obtained");
     }
-    // lstat rather than stat, so a link shows up as a link and is resolved explicitly below.
-    struct stat st {};
-    if (::lstat(dataDir.c_str(), &st) != 0) {
-        g_log.Error(kLabelConstructor, "eRRoR -- lstat failed on [%s]. errno:%d", dataDir.c_str(),
-                    errno);
-        throw PGException(kLabelConstructor, PG_EXCEPTION_APPLICATION, "Could not stat DataDir");
-    }
-    std::string directory = dataDir;
-    if (S_ISLNK(st.st_mode)) {
-        std::string physical;
-        std::vector<std::string> components;
-        if (!UnixSymbolicLink::getPhysicalPath(dataDir, physical, components, true, false)) {
-            g_log.Error(kLabelConstructor, "Couldn't obtain physical path for path = [%s]",
-                        dataDir.c_str());
-            throw PGException(kLabelConstructor, PG_EXCEPTION_APPLICATION,
-                              "Could not get physical path for DataDir symbolic link");
-        }
-        g_log.Debug(kLabelConstructor, "Physical path:<%s> src path:<%s>", physical.c_str(),
-                    dataDir.c_str());
-        if (::lstat(physical.c_str(), &st) != 0) {
-            g_log.Error(kLabelConstructor, "eRRoR -- lstat failed on [%s]. errno:%d",
-                        physical.c_str(), errno);
-            throw PGException(kLabelConstructor, PG_EXCEPTION_APPLICATION,
-                              "Could not stat DataDir");
-        }
-        // The target is checked in its own right, since a link may point at something other than a
-        // directory.
-        if (!S_ISDIR(st.st_mode)) {
-            g_log.Error(kLabelConstructor, "eRRoR -- [%s] is not a dir", physical.c_str());
-            throw PGException(kLabelConstructor, PG_EXCEPTION_APPLICATION,
-                              "DataDir is not actually a dir");
-        }
-        directory = physical;
-    } else if (!S_ISDIR(st.st_mode)) {
-        g_log.Error(kLabelConstructor, "eRRoR -- Data Dir [%s] is neither a sym link nor a Dir",
-                    dataDir.c_str());
-        throw PGException(kLabelConstructor, PG_EXCEPTION_APPLICATION,
-                          "DataDir is not actually a dir");
-    }
+    const std::string directory = PhysicalDataDir(dataDir);
     // The host gives the version only after construction; without it a server of release 10
     // or later would be taken for one with pg_xlog. The server knows its own.
     if (ServerVersion_m.empty())
@@ -250,9 +296,9 @@
             !PGText::ReadHex32(current.substr(16), segmentEnd, segment)) {
             // Stepping on from a name that is no segment name would walk the archive for
             // names that can never be there.
-            g_log.Error(kLabelNext, "eRRoR -- [%s] is not a WAL segment file name",
-                        current.c_str());
-            throw PGException(kLabelNext, PG_EXCEPTION_APPLICATION, "Log file names should be Hex");
+            Fail(kLabelNext, PG_EXCEPTION_APPLICATION,
+                 "Log file names should be Hex: " + QuotedValue(current) +
+                     " is not a WAL segment file name");
         }
         g_log.DebugLvl(kLabelNext, 2, " logId = [%X] SegNum = [%X] ", logId, segment);
         // Example with maxSegmentNum 255: 000000010000000A000000FE gives 000000010000000A000000FF,
@@ -277,9 +323,9 @@
 char PGLogBackup::ConvertDecimalToHex(int value) {
     return PGGuard::Rethrow(g_log, kLabelToHex, [&] {
         if (value < 0 || value > 15) {
-            g_log.Error(kLabelToHex, "We cannot handle log files names that are not Hex");
-            throw PGException(kLabelToHex, PG_EXCEPTION_APPLICATION,
-                              "Log file names should be Hex");
+            Fail(kLabelToHex, PG_EXCEPTION_APPLICATION,
+                 "Log file names should be Hex: " + std::to_string(value) +
+                     " is not between 0 and 15");
         }
         // Indexes the digit string, which the range check above keeps within its 16 digits.
         return "0123456789ABCDEF"[value];
@@ -292,9 +338,9 @@
         const bool lowerCase = digit >= 'a' && digit <= 'f';
         const int value = PGText::HexDigit(digit);
         if (value < 0 || lowerCase) {
-            g_log.Error(kLabelFromHex, "We cannot handle log files names that are not Hex");
-            throw PGException(kLabelFromHex, PG_EXCEPTION_APPLICATION,
-                              "Log file names should be Hex");
+            Fail(kLabelFromHex, PG_EXCEPTION_APPLICATION,
+                 "Log file names should be Hex: " + QuotedValue(std::string(1, digit)) +
+                     " is not one of 0-9 and A-F");
         }
         return value;
     });
